When a host comes back on another port, for instance after its router has given it a new one, its old entry stays listed until it is forgotten after 45 seconds. If its IPv4 address is at its limit of games, or the whole list is full, the new announcement is refused although the address itself holds an entry that has gone silent. Let such an announcement take the place of the address's longest-silent game, provided that game has not been heard from for at least 30 seconds. Both limits must hold, and games heard more recently must keep their places.

Announce treats an announcement from an unknown key as a new game, and the key includes the port. When the map already holds MaxGames entries, or GamesAt says that the sender's IPv4 address is at MaxGamesPerAddress, it increments stats.listFull and returns. It does not ask whether any entry of that address is still alive. A host whose port has changed therefore competes for room with the entry it left behind, and Forget only erases that entry once it has been silent for ForgetAfterMs.

An example shows the cost. Say the address 0x0A000001 has eight games, which is the per-address limit. The one on port 0x70E4 was last heard at 10,000 ms, and the other seven at 35,000 ms. The host of the first game now announces from a ninth port at 42,000 ms. GamesAt returns 8, the comparison with MaxGamesPerAddress succeeds, and the announcement is refused. The dead entry stays listed until a Forget at 55,000 ms or later, so players are offered a port that has gone silent while the real game is missing.

I want the refusal to be the last resort. When either limit stands in the way, Announce should look for the address's own game that has been silent longest, and erase it if that silence has lasted long enough. In the example, port 0x70E4 has been silent for 32,000 ms and the others for 7,000 ms, so the first entry goes and the new port takes its place. The address still has eight games, and listFull does not move.

The threshold matters more than the search. A short one would let a few lost datagrams cost a living host its place, and one equal to ForgetAfterMs would gain almost nothing over Forget. I take two thirds of ForgetAfterMs, which is 30,000 ms, and derive it from that constant so that the two keep their proportion. The hosts probably announce several times within that period, but their interval still has to be checked against this value. The comparison is inclusive: at 39,999 ms the entry from the example has been silent for 29,999 ms and the ninth port is refused, while at 40,000 ms it is accepted.

The candidate must come from the same IPv4 address. Taking the quietest entry of the whole list would let one address push out another's game, and it would mean scanning up to MaxGames entries for a single announcement. Within one address the scan covers at most MaxGamesPerAddress entries, because the map keeps all ports of an address together. The same rule also serves the global limit: if the list is full and the sender's address has a quiet game, exchanging one for the other leaves the total unchanged. An address with no quiet game of its own is still refused there.

I also consider matching the old entry by build and name, so that a moved game would replace its own listing even when there is room. I decide against it. Two hosts behind one router may well use the same name, and a name is not proof that two entries are the same game. Limiting the exchange to the moment when room is needed keeps every announcement that succeeds today working exactly as it does now.

Erasing the old entry and letting the existing emplace create a fresh one is simpler than moving the entry to a new key. A moved entry would carry over its introduction count, which belongs to the old port. One erase is enough for both limits at once, since neither count can be above its limit when the announcement arrives. If two games have been silent equally long, the strict comparison keeps the first one found, which is the one with the lower port, so the outcome is deterministic.

The search needs the map's entry type, which is private to MasterList, so I write it as a template on the map in the unnamed namespace, and the type is deduced from the argument. No declaration in the header has to change. The lower bound of an address's range is then needed in two places, so it gets a small helper that GamesAt uses too; the value it computes there is the same shift as before.

There is one compromise. Several hosts can share an IPv4 address, and a living one that has been silent for 30 seconds can now lose its place to a neighbour, where before it kept the place until Forget. It can announce again, but it is refused if no other entry of the address is quiet by then. I accept that, because a host silent for that long is more likely gone than alive. The comments that describe when an entry leaves need to mention this earlier exit.

A test should fill one address at staggered times and check that a ninth port is refused at 29,999 ms of silence and accepted at 30,000 ms. It should also check that the longest-silent entry is the one that disappears, and that Games() stays the same after the exchange. A further case should fill the whole list and show that an address with a quiet game gets in while a new address is still counted in listFull. A refresh from a listed port must displace nothing, since it never reaches the limit check.

@@ -3,7 +3,8 @@
  * heartbeat earns a challenge, an announcement with a valid challenge adds or refreshes its
  * sender's entry, a query gets a page of games of one build, and an introduction tells two
  * addresses about each other. Stale entries are dropped as datagrams arrive, at most once a
- * second, rather than by a timer. Every answer goes through Send.
+ * second, rather than by a timer. A quiet entry leaves sooner when another port of its IPv4 address
+ * announces a game and there is no room for it. Every answer goes through Send.
  */
 #include "master/master_list.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// All ports of one IPv4 address sit together in the map, which GamesAt and paging rely on.
+// All ports of one IPv4 address sit together in the map, which GamesAt, QuietestAt and paging rely on.
 // Example: ipv4 0x0A000001 with port 0x70E4 gives key 0x0A00000170E4.
 std::uint64_t Key(const LanAddress& a) { return std::uint64_t(a.ipv4) << 16 | a.port; }
 LanAddress AddressOf(std::uint64_t key) { return LanAddress{std::uint32_t(key >> 16), std::uint16_t(key)}; }
 
+// The key of an IPv4 address's port 0: no game of the address sorts before it.
+constexpr std::uint64_t FirstKey(std::uint32_t ipv4) { return std::uint64_t(ipv4) << 16; }
+
 constexpr std::uint64_t ForgetEveryMs = 1000;
+
+// A game silent for this long, 30,000 ms, gives up its place when its address needs the room.
+// Until then a few lost announcements cost a host nothing.
+constexpr std::uint64_t QuietAfterMs = MasterList::ForgetAfterMs / 3 * 2;
+
+// The game of one IPv4 address that has been silent longest, or end() when none of them has been
+// silent for QuietAfterMs. Of games silent equally long, the one with the lowest port.
+// A template because the map's entry type is private to MasterList.
+template <class Games>
+typename Games::iterator QuietestAt(Games& games, std::uint32_t ipv4, std::uint64_t nowMs) {
+    auto quietest = games.end();
+    for (auto it = games.lower_bound(FirstKey(ipv4)); it != games.end() && it->first >> 16 == ipv4; ++it) {
+        const std::uint64_t heardMs = it->second.heardMs;
+        if (nowMs - heardMs < QuietAfterMs) continue;
+        if (quietest == games.end() || heardMs < quietest->second.heardMs) quietest = it;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -75,12 +97,19 @@
         return;
     }
     // An address already listed is refreshed even when the list is full. Only a new address must
-    // fit both limits.
+    // fit both limits, if need be in the place of a quiet game.
     auto at = games.find(Key(from));
     if (at == games.end()) {
         if (games.size() >= MaxGames || GamesAt(from.ipv4) >= MaxGamesPerAddress) {
-            ++stats.listFull;
-            return;
+            // A host that comes back on another port leaves its old entry behind. Only a game of
+            // the sender's own IPv4 address makes way, so no address can push out another's.
+            const auto quietest = QuietestAt(games, from.ipv4, nowMs);
+            if (quietest == games.end()) {
+                ++stats.listFull;
+                return;
+            }
+            // Neither count is ever above its limit, so one game less makes room under both.
+            games.erase(quietest);
         }
         at = games.emplace(Key(from), Entry{}).first;
     }
@@ -148,7 +177,7 @@
     std::size_t n = 0;
     // lower_bound at port 0 finds the address's first game. Counting stops at MaxGamesPerAddress,
     // the only value the caller compares against.
-    for (auto it = games.lower_bound(std::uint64_t(ipv4) << 16);
+    for (auto it = games.lower_bound(FirstKey(ipv4));
          it != games.end() && it->first >> 16 == ipv4 && n < MaxGamesPerAddress; ++it)
         ++n;
     return n;
@@ -156,7 +185,9 @@
 
 void MasterList::Forget(std::uint64_t nowMs) {
     forgotMs = nowMs;
-    // Example: a game last heard at 10,000 ms is erased by a Forget at 55,000 ms or later, since
-    // 45,000 >= ForgetAfterMs.
+    // Announce may have given a quiet game's place away before this; here go the silent games whose
+    // room nobody needed.
+    // Example: a game last heard at 10,000 ms and still listed is erased by a Forget at 55,000 ms or
+    // later, since 45,000 >= ForgetAfterMs.
     std::erase_if(games, [nowMs](const auto& g) { return nowMs - g.second.heardMs >= ForgetAfterMs; });
 }
